When no Qt platform can start, the error line gives one plugin's reason even if several plugins failed, and a debug message can take that reason's place. If QT_QPA_PLATFORM names a platform that does not exist, the line blames the display and omits the variable. The line should give each plugin's distinct reasons, ignore debug output, and mention QT_QPA_PLATFORM when no plugin explains itself.

At present `platformReason` walks the held messages and returns the first one whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`. That suits a single plugin failing with a single message. Qt can try more than one platform, though, and then the first failure hides the others. The message type is not checked either, so if logging rules turn on debug output for a `qt.qpa.` category, an early debug line is reported as the cause. When no message qualifies, the line has only DISPLAY and WAYLAND_DISPLAY to offer, although QT_QPA_PLATFORM may be what sent Qt to a platform it cannot find.

Take DISPLAY=":1", WAYLAND_DISPLAY unset, and two held warnings: "could not connect to display :1" under `qt.qpa.xcb`, then "Failed to create wl_display" under `qt.qpa.wayland`. The present line ends its reason after "could not connect to display :1". With the new code it continues with "; Failed to create wl_display". Now take DISPLAY=":0" and QT_QPA_PLATFORM=xbc, a typing mistake. Only the plugin loader probably speaks then, so today the user reads `no usable display (DISPLAY=":0", WAYLAND_DISPLAY not set)` and goes to check a display that works. The new line adds `: QT_QPA_PLATFORM="xbc" is set`, which points at the mistake.

I collect the reasons in a `QByteArrayList`, skip any text already there, and join them with "; ", the separator that already precedes the advice. Skipping repeats matters because a platform tried twice would otherwise say the same thing twice. I exclude only `QtDebugMsg` and do not insist on warnings, because a plugin may report its failure at info level and that text is still worth having. The loader's category stays excluded, since its lines are the generic advice this code exists to replace.

QT_QPA_PLATFORM could go beside the two display variables every time it is set, but that would lengthen lines where a plugin has already given the real reason. I therefore use it only when there is no reason. The wording states just that the variable is set, because Qt's `-platform` option can override it and the variable is then not the cause. An empty value is treated as unset, as `describeVariable` does. The ": " moves out of the reasons function into the `logLine` call, so both sources of a reason share it, and a start with neither prints no stray colon.

A single non-debug reason yields the same line as before, and the advice still comes last. `logLine` cuts a line longer than its buffer, so very long reasons could cost the end of the advice; I accept that for a handful of short messages. Tests should pin down two different reasons in order, a repeated reason printed once, a debug message ahead of a warning, and an unknown platform name with and without advice. The exit status remains `usageErrorStatus`.

@@ -4,6 +4,7 @@
 #include "posix/LogLine.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdlib>
@@ -34,26 +35,36 @@
     return value.isEmpty() ? QByteArray(name) + " not set" : QByteArray(name) + "=\"" + value + '"';
 }
 
-// What the platform plugin itself said of why it could not start ("could
-// not connect to display :1"), or nothing: the plugin loader's own lines
-// are Qt's generic advice.
-QByteArray platformReason()
+// What the platform plugins themselves said of why they could not start
+// ("could not connect to display :1"), each reason once, or nothing: the
+// plugin loader's own lines are Qt's generic advice, and debug lines, which
+// logging rules may turn on, are no reason.
+QByteArray platformReasons()
 {
     const std::lock_guard lock(heldMutex);
+    QByteArrayList reasons;
     for (const HeldMessage &message : heldMessages) {
         const QByteArray category(message.category ? message.category : "");
-        if (category.startsWith("qt.qpa.") && category != "qt.qpa.plugin")
-            return ": " + message.text.toLocal8Bit();
+        if (message.type == QtDebugMsg || !category.startsWith("qt.qpa.") || category == "qt.qpa.plugin")
+            continue;
+        const QByteArray reason = message.text.toLocal8Bit();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    return {};
+    return reasons.join(QByteArray("; "));
 }
 
 // Qt's one fatal error while it starts is that no platform could start.
 [[noreturn]] void endWithoutDisplay()
 {
-    logLine("cannot open the window: no usable display (%s, %s)%s%s%s", describeVariable("DISPLAY").constData(),
-            describeVariable("WAYLAND_DISPLAY").constData(), platformReason().constData(), advice ? "; " : "",
-            advice ? advice : "");
+    QByteArray reason = platformReasons();
+    // A platform that Qt cannot find has no plugin to say why: the setting
+    // that may have asked for it is then the best hint.
+    if (reason.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        reason = describeVariable("QT_QPA_PLATFORM") + " is set";
+    logLine("cannot open the window: no usable display (%s, %s)%s%s%s%s", describeVariable("DISPLAY").constData(),
+            describeVariable("WAYLAND_DISPLAY").constData(), reason.isEmpty() ? "" : ": ", reason.constData(),
+            advice ? "; " : "", advice ? advice : "");
     std::_Exit(usageErrorStatus);
 }
 
